Opening a serial port only confirms that the driver took the baud rate. If the adapter reports that it kept one stop bit where two were asked for, the port opens anyway and Modbus frames go out in the wrong format. A dropped parity shows up only as "Invalid argument", and a failed read-back is blamed on the baud rate. Mark or space parity left on by another program also survives into our session. Opening should clear that leftover, refuse a real port that reports another character format, and say which format was refused and which was kept. Pseudo-terminals must keep working.

The weak point is the end of set_line. After tcsetattr, the code reads the settings back into taken, but it compares only cfgetospeed and cfgetispeed with speed. The comment above that check already gives the reason for reading back: tcsetattr succeeds when any one setting took. That reason applies just as much to parity and stop bits, yet nothing looks at them.

Take a call with device /dev/ttyUSB0, baud 19200, parity 0 and stop_bits 2, on an adapter whose driver clears CSTOPB. The speed takes, so tcsetattr probably returns 0. Both speed comparisons in the read-back then hold, and set_line returns normally. The port now sends one stop bit where the line wants two, and the user would most likely see that as timeouts or bad frames, far from the cause.

A dropped parity behaves differently. The existing comment says that glibc reports a parity that was not kept as EINVAL. On a real port that leads to the message "Cannot set up serial port /dev/ttyUSB0: Invalid argument". The port is rightly refused, but the message does not say that parity is the problem, although the driver's own answer would tell us.

The starting state has a gap as well. The flags are read from the port, so they begin as the previous program left them, and the mask clears CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL, but not CMSPAR. With CMSPAR on, PARENB together with PARODD means mark parity, and PARENB alone means space parity. If another program leaves CMSPAR set and we ask for parity 1, the line ends up with mark parity instead of odd. Adding CMSPAR to the mask fixes that, and it belongs here because it is part of the same character format.

For the check itself, my first thought is to compare the format bits of line.c_cflag and taken.c_cflag under one mask. That is too strict. PARODD and CMSPAR have no effect while PARENB is off, so a driver that leaves PARODD set on a line without parity would be refused although it sends exactly what we want. What matters is the format that results from the flags, not each bit.

So I write a small function, format_name, that turns the flags into the usual notation, such as 8N1, 8E1 or 8O2, and I compare the two names. It looks at PARODD and CMSPAR only when PARENB is set, so meaningless leftovers cannot cause a refusal. It also covers the sizes from 5 to 8 bits and uses M and S for mark and space, because the kept format can be something we never ask for. The same two strings then go straight into the message.

The order of the checks needs some care because of EINVAL. I store the error of tcsetattr in failure, because later calls may overwrite errno. Any error other than EINVAL is thrown at once, as it is today. With EINVAL I go on to the read-back, since the settings that the driver kept explain the refusal better than the error number does. If speed and format both match and failure is still EINVAL, a real port is refused with the same "Cannot set up" text as now. No real port that is refused for EINVAL today can therefore slip through.

With that order, the dropped parity gets a useful message. For parity 2 and one stop bit on a driver that clears PARENB, wanted is 8E1 and kept is 8N1, and the text becomes "serial port /dev/ttyUSB0 refuses 8E1, it keeps 8N1". The stop-bit example now throws as well, with "refuses 8N2, it keeps 8N1", where today it succeeds. If EINVAL comes with a speed that was not kept, the speed check answers first with the existing "refuses 19200 baud" wording, which is again more specific than "Invalid argument".

Pseudo-terminals have to stay exempt. They keep no parity, so a format check on them would refuse every request for odd or even parity, and anything that simulates a Modbus device over a pseudo-terminal would break. Today pseudo_terminal is consulted only when tcsetattr fails with EINVAL. I move it after the speed check and return there, before the formats are compared and before a remaining EINVAL is thrown. A pseudo-terminal is thus still held to its speed, and its missing parity is still accepted.

The read-back has one more flaw. A failing tcgetattr shares a condition with the speed comparison, so an adapter that disappears at that moment is reported as refusing the baud rate. I separate the two, so that a failed read-back gives "Cannot set up serial port" with the system's error text. The first tcgetattr, the tcsetattr failure and the read-back then all need the same throw, and three refusals share the other wording. Two small [[noreturn]] helpers, cannot_set_up and refuses, in the style of in_use, keep the two texts in one place each.

For callers, the signature and the exception type stay as they are. The Modbus client passes its parity and stop bits to open_serial_port and stores the descriptor it gets back. It will now get a std::runtime_error for an adapter that reports the wrong format, where it used to get a descriptor that could not talk to the line properly. That is the purpose of the change, but someone whose device happens to tolerate one stop bit will have to configure what the adapter really does. The limit is that we can only trust what the driver reports: one that ignores a setting but still echoes the flag back remains undetectable from here.

On the build side, CMSPAR comes from termios.h under the same feature macros as CRTSCTS, which the code already uses, so no new system header is needed. I include string directly, since the new function returns a std::string by value.

A test can pin down the pseudo-terminal side without hardware. Opening one at 19200 baud with parity 0, 1 and 2 and with one or two stop bits should return a descriptor each time. Another useful case sets CMSPAR on the pseudo-terminal first, opens it through open_serial_port, and checks that tcgetattr shows the flag cleared. The refusal of a real port needs a driver that drops CSTOPB or PARENB, so that part probably has to be checked by hand with such an adapter, looking for both format names in the message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -41,11 +42,49 @@
     }
 }
 
+// The character format that the control flags give, as manuals write it: 8N1, 8E1, 8O2. Flags that
+// have no effect, such as PARODD without PARENB, do not show in it.
+std::string format_name(tcflag_t flags) {
+    char bits = '8';
+    switch (flags & CSIZE) {
+        case CS5:
+            bits = '5';
+            break;
+        case CS6:
+            bits = '6';
+            break;
+        case CS7:
+            bits = '7';
+            break;
+        default:
+            break;
+    }
+    char parity = 'N';
+    if ((flags & PARENB) != 0) {
+        const bool odd = (flags & PARODD) != 0;
+        if ((flags & CMSPAR) != 0) {
+            parity = odd ? 'M' : 'S';  // mark or space
+        } else {
+            parity = odd ? 'O' : 'E';
+        }
+    }
+    const char stop = (flags & CSTOPB) != 0 ? '2' : '1';
+    return {bits, parity, stop};
+}
+
 // Unix98 pseudo-terminal slaves have the major numbers 136 to 143.
 bool pseudo_terminal(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && major(status.st_rdev) >= 136 &&
            major(status.st_rdev) <= 143;
+}
+
+[[noreturn]] void cannot_set_up(const std::string& device, int error) {
+    throw std::runtime_error("Cannot set up serial port " + device + ": " + std::strerror(error));
+}
+
+[[noreturn]] void refuses(const std::string& device, const std::string& setting) {
+    throw std::runtime_error("serial port " + device + " refuses " + setting);
 }
 
 [[noreturn]] void in_use(const std::string& device) {
@@ -54,19 +93,17 @@
 
 void set_line(int fd, const std::string& device, int baud, int parity, int stop_bits) {
     termios line{};
-    if (::tcgetattr(fd, &line) != 0) {
-        throw std::runtime_error("Cannot set up serial port " + device + ": " +
-                                 std::strerror(errno));
-    }
+    if (::tcgetattr(fd, &line) != 0) cannot_set_up(device, errno);
     ::cfmakeraw(&line);
     const speed_t speed = speed_of(baud);
     if (speed == B0 || ::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) {
-        throw std::runtime_error("serial port " + device + " refuses " + std::to_string(baud) +
-                                 " baud");
+        refuses(device, std::to_string(baud) + " baud");
     }
     // HUPCL off: closing the port leaves the adapter's control lines as they are, so that a port
     // opened for each turn at the line does not reset or re-key the adapter each time.
-    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+    // CMSPAR off: left on by another program, it would turn odd parity into mark and even parity
+    // into space.
+    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     if (parity != 0) line.c_cflag |= PARENB;
     if (parity == 1) line.c_cflag |= PARODD;
@@ -74,19 +111,23 @@
     // Reads return what has come at once; poll does the waiting.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    // A pseudo-terminal carries bytes, not bits: it keeps no parity, which glibc reports as
-    // EINVAL once the speed is set.
-    if (::tcsetattr(fd, TCSANOW, &line) != 0 && !(errno == EINVAL && pseudo_terminal(fd))) {
-        throw std::runtime_error("Cannot set up serial port " + device + ": " +
-                                 std::strerror(errno));
+    // glibc reports a parity that was not kept as EINVAL. What the driver kept instead tells more
+    // than the error does, so EINVAL waits until the settings are read back.
+    const int failure = ::tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : errno;
+    if (failure != 0 && failure != EINVAL) cannot_set_up(device, failure);
+    // tcsetattr succeeds when any one setting took; a driver that kept another speed or another
+    // character format refuses it.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) cannot_set_up(device, errno);
+    if (::cfgetospeed(&taken) != speed || ::cfgetispeed(&taken) != speed) {
+        refuses(device, std::to_string(baud) + " baud");
     }
-    // tcsetattr succeeds when any one setting took; a driver that kept another speed refuses it.
-    termios taken{};
-    if (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != speed ||
-        ::cfgetispeed(&taken) != speed) {
-        throw std::runtime_error("serial port " + device + " refuses " + std::to_string(baud) +
-                                 " baud");
-    }
+    // A pseudo-terminal carries bytes, not bits: it keeps no parity and needs none.
+    if (pseudo_terminal(fd)) return;
+    const std::string wanted = format_name(line.c_cflag);
+    const std::string kept = format_name(taken.c_cflag);
+    if (kept != wanted) refuses(device, wanted + ", it keeps " + kept);
+    if (failure != 0) cannot_set_up(device, failure);
 }
 
 }  // namespace
